The tests for the agent upload request and its reply miss the places where this format most easily goes wrong. The cut is tried with one description far over the limit, not with descriptions at or next to it. Among the repeated emoji pairs, those between the first pair and the cut go unchecked. Please cover empty, just-fitting and just-too-long descriptions, a surrogate pair at the limit, characters of different UTF-8 lengths, and replies that are empty, unterminated, odd-sized or non-ASCII. The agent depends on this exact layout, so mistakes there should fail a test.

The request to the agent service has a fixed layout: 1020 bytes, a 32-bit little-endian code of 64007, then the description as UTF-16LE, zero-filled to the end. The agent sits on another machine and reads those bytes as they are. A mistake here therefore gives no compile error, only a notice that the agent misreads. That makes exact tests worth their length, and the boundaries are where I expect mistakes.

The present cut test uses a single input, 2000 copies of 'x'. It checks that units 0 to 506 hold 'x' and that bytes 1018 and 1019 are zero. That proves that a far too long text is cut to 507 units. It says nothing about a text of exactly 507 units, which has to pass whole, or about one of 508 units, which has to lose exactly its last unit.

Those lengths matter because an implementation may treat a text that fits differently from one that does not. If the comparison between the two is off by one, 2000 units still take the right path, while 507 units lose a character or 508 units overwrite the terminator. The present assertions pass in both situations. I want the lengths 0, 506, 507, 508 and 2000 to go through the same assertions.

The emoji test has a similar hole. It looks at the bytes of the first surrogate pair and then at unit 506, which must be zero because a high surrogate alone must not be sent. The units between the first pair and unit 506 are not compared with anything. If the second pair were damaged, the test would still pass.

That input also shows only one side of the pair rule. Its pairs start at even units, so the pair at the limit always straddles it and is always dropped. A cut that is too cautious, and backs off whenever the last kept unit is any surrogate, would behave the same there. The missing case is a pair whose low half lands exactly on unit 506, because that pair must survive.

Writing each new case as byte indices would be hard to read and easy to get wrong. I prefer a small reader in the test file, read_request, which takes a request apart as the agent would: the code, the bytes before the first zero unit, and whether the tail is zero. The tail counts as zero-filled only if at least one zero unit follows the text, so a request without a terminator fails this check.

The reader must not become the only authority, since a mistake in it could hide a mistake in the program. For that reason the raw byte checks of the sample description stay, and the reader is compared with them there: it must report 64007 where the bytes are 07 FA 00 00, and its text must equal the body the test already builds. After that, the other tests can rely on it.

I keep the text in the reader as bytes rather than as a std::u16string. The file already has utf16le to produce expected bytes, so both sides of a comparison have the same type. A std::vector<uint8_t> is also something the test framework can print when a check fails, whereas I am less sure how every version of it prints char16_t.

Two inputs show the difference. For 2000 'x', the old loop walks the 507 units and the new comparison expects the same 507 units, so nothing is loosened. For 508 'x', the present test has no case at all. With the new lines the text must be 507 units, the tail must be zero from byte 1018, and the code must still be 64007.

For the pair at the limit, 505 'x' followed by U+1F600 makes 505 + 2 = 507 units, and the whole text must arrive. With 506 'x' in front, the pair would need units 506 and 507, and unit 507 belongs to the terminator. The expected text is then just the 506 'x', with zeros after them. These two inputs differ by one character and pin the rule from both sides.

The limit counts UTF-16 units, not UTF-8 bytes, and a text in which the two differ should prove it. A euro sign takes three bytes in UTF-8 and one unit in UTF-16, so 507 of them are 1521 bytes and still fit. A short string with characters of one, two, three and four bytes checks the conversion itself, including the surrogate pair at its end.

Replies need the same care in the other direction. The declared rule is that the text runs up to the first terminator or the end, and that an odd last byte is ignored. The existing comment speaks of a stray byte after the zero unit, where the text has already ended. An odd byte directly after an unterminated "-1" is the stronger case, because the refusal must still be recognised.

A zero unit also differs from two zero bytes next to each other. The units 0041 0100 004B are the bytes 41 00 00 01 4B 00, which contain two adjacent zeros that straddle two units. The reply must not end there. I also add an empty reply, a reply of the full 2048 bytes without a terminator, a surrogate pair, and a terminated "OK" followed by a "-1" that must not count as a refusal.

Only the tests change, and the expectations follow from the declared format and the checks already present, so the program should satisfy them as it is. The cut test gets a name that fits short inputs too, and each length goes into a SCOPED_TRACE so that a failure says which one broke. The reader uses std::all_of and the cut test uses std::min, so I include <algorithm> directly. The opening comment should mention replies as well.

@@ -1,8 +1,9 @@
-// The bytes and texts an upload hands to the log server's agent service and
-// the names it gives the remote folder, exactly; and the deployment settings
-// as the upload reads them.
+// The bytes and texts an upload hands to the log server's agent service, the
+// replies it reads back and the names it gives the remote folder, exactly;
+// and the deployment settings as the upload reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,23 @@
     return out;
 }
 
+// A request taken apart as the agent reads it.
+struct ReadRequest {
+    uint32_t code = 0;
+    std::vector<uint8_t> text;  // the bytes before the first zero unit
+    bool zero_filled = false;   // a zero unit follows the text, and only zeros from there on
+};
+
+ReadRequest read_request(const AgentRequest& r) {
+    ReadRequest out;
+    for (size_t i = 0; i < 4; ++i) out.code |= static_cast<uint32_t>(r[i]) << (8 * i);
+    size_t end = 4;
+    while (end < r.size() && (r[end] != 0 || r[end + 1] != 0)) end += 2;
+    out.text.assign(r.begin() + 4, r.begin() + end);
+    out.zero_filled = end < r.size() && std::all_of(r.begin() + end, r.end(), [](uint8_t b) { return b == 0; });
+    return out;
+}
+
 TEST(LogUploadNaming, RemoteFolderIsDatedUnderTheBaseFolder) {
     // With no base folder set, the folder goes under /TestLog, named date-time, "_" and the log
     // name, and ends in a slash.
@@ -71,27 +89,35 @@
     EXPECT_EQ(r[1], 0xFA);
     EXPECT_EQ(r[2], 0x00);
     EXPECT_EQ(r[3], 0x00);
+    const ReadRequest seen = read_request(r);
+    EXPECT_EQ(seen.code, 64007u);
     const std::vector<uint8_t> body = utf16le(u"-t:2026-12-09 07:05:03  -l:/TestLog/20261209-070503_Burn In/  -s:smoke"
                                               u"  -n:Burn In  -p1:A1  -p2:  -p3:c  -p4:  -p5:E5 -end:");
     // The body must be shorter than the request, so at least one zero unit follows it.
     ASSERT_LT(4 + body.size(), r.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), r.begin() + 4));
     for (size_t i = 4 + body.size(); i < r.size(); ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
-}
-
-TEST(LogUploadAgentRequest, ALongDescriptionIsCutAndStaysTerminated) {
-    const std::string text(2000, 'x');
-    const AgentRequest r = agent_upload_request(text);
+    // read_request, which the tests below rely on, agrees with the bytes.
+    EXPECT_EQ(seen.text, body);
+    EXPECT_TRUE(seen.zero_filled);
+}
+
+TEST(LogUploadAgentRequest, ADescriptionIsCutAtTheLimitAndStaysTerminated) {
     // (1020 - 4) / 2 leaves 508 units after the code, and one is kept for the terminator, so 507
     // carry text.
     EXPECT_EQ(kAgentDescriptionUnits, 507u);
-    for (size_t u = 0; u < kAgentDescriptionUnits; ++u) {
-        ASSERT_EQ(r[4 + 2 * u], 'x') << "unit " << u;
-        ASSERT_EQ(r[5 + 2 * u], 0) << "unit " << u;
+    // Empty, one unit short of full, exactly full, one unit too many, and far too many.
+    for (size_t length : {size_t{0}, size_t{506}, size_t{507}, size_t{508}, size_t{2000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const AgentRequest r = agent_upload_request(std::string(length, 'x'));
+        const ReadRequest seen = read_request(r);
+        EXPECT_EQ(seen.code, kAgentUploadNotice);
+        EXPECT_EQ(seen.text, utf16le(std::u16string(std::min(length, kAgentDescriptionUnits), u'x')));
+        EXPECT_TRUE(seen.zero_filled);
+        // Bytes 1018 and 1019 are unit 507, the terminator, at 4 + 2 * 507.
+        EXPECT_EQ(r[1018], 0);
+        EXPECT_EQ(r[1019], 0);
     }
-    // Bytes 1018 and 1019 are unit 507, the terminator, at 4 + 2 * 507.
-    EXPECT_EQ(r[1018], 0);
-    EXPECT_EQ(r[1019], 0);
 }
 
 TEST(LogUploadAgentRequest, NonAsciiTextIsUtf16AndNeverCutInsideAPair) {
@@ -105,11 +131,39 @@
     EXPECT_EQ(r[5], 0xD8);
     EXPECT_EQ(r[6], 0x00);  // DE00
     EXPECT_EQ(r[7], 0xDE);
+    std::u16string pairs;
+    for (int i = 0; i < 253; ++i) pairs += u"\U0001F600";
+    EXPECT_EQ(read_request(r).text, utf16le(pairs));
+    EXPECT_TRUE(read_request(r).zero_filled);
     // Units 0 to 505 hold 253 whole pairs. Unit 506 would take only the high half of the next
     // pair, so it is left zero instead.
     const size_t last_unit = 4 + 2 * 506;  // would hold a lone high surrogate
     EXPECT_EQ(r[last_unit], 0);
     EXPECT_EQ(r[last_unit + 1], 0);
+}
+
+TEST(LogUploadAgentRequest, APairAtTheLimitIsKeptWholeOrDroppedWhole) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    // 505 units and the pair fill the 507 exactly.
+    const ReadRequest kept = read_request(agent_upload_request(std::string(505, 'x') + pair));
+    EXPECT_EQ(kept.text, utf16le(std::u16string(505, u'x') + u"\U0001F600"));
+    EXPECT_TRUE(kept.zero_filled);
+    // One unit further on, the low half would need the terminator's place.
+    const ReadRequest dropped = read_request(agent_upload_request(std::string(506, 'x') + pair));
+    EXPECT_EQ(dropped.text, utf16le(std::u16string(506, u'x')));
+    EXPECT_TRUE(dropped.zero_filled);
+}
+
+TEST(LogUploadAgentRequest, TheLimitCountsUnitsNotUtf8Bytes) {
+    // Characters of one, two, three and four UTF-8 bytes.
+    EXPECT_EQ(read_request(agent_upload_request("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")).text,
+              utf16le(u"A\u00E9\u20AC\U0001F600"));
+    // 507 euro signs are 1521 bytes of UTF-8 but only 507 units, so they all fit.
+    std::string euros;
+    for (size_t i = 0; i < kAgentDescriptionUnits; ++i) euros += "\xE2\x82\xAC";
+    const ReadRequest seen = read_request(agent_upload_request(euros));
+    EXPECT_EQ(seen.text, utf16le(std::u16string(kAgentDescriptionUnits, u'\u20AC')));
+    EXPECT_TRUE(seen.zero_filled);
 }
 
 TEST(LogUploadAgentRequest, ReplyTextAndRefusal) {
@@ -125,6 +179,27 @@
     EXPECT_EQ(agent_reply_text(ok), "OK");
     EXPECT_FALSE(agent_refused("OK"));
     EXPECT_FALSE(agent_refused("-10"));
+}
+
+TEST(LogUploadAgentRequest, AReplyIsReadInWholeUnits) {
+    EXPECT_EQ(agent_reply_text(std::vector<uint8_t>{}), "");
+    // An odd byte right after the text, with no terminator between them.
+    std::vector<uint8_t> odd = utf16le(u"-1");
+    odd.push_back('0');
+    EXPECT_EQ(agent_reply_text(odd), "-1");
+    EXPECT_TRUE(agent_refused(agent_reply_text(odd)));
+    // The bytes 41 00 00 01 4B 00: the two zeros side by side belong to different units.
+    EXPECT_EQ(agent_reply_text(utf16le(u"A\u0100K")), "A\xC4\x80K");
+    EXPECT_EQ(agent_reply_text(utf16le(u"\U0001F600")), "\xF0\x9F\x98\x80");
+    // The longest reply, without a terminator, is read to its end.
+    EXPECT_EQ(agent_reply_text(utf16le(std::u16string(kAgentReplyBytes / 2, u'y'))),
+              std::string(kAgentReplyBytes / 2, 'y'));
+    // A "-1" after the terminator is no part of the reply.
+    std::u16string ended = u"OK";
+    ended.push_back(u'\0');
+    ended += u"-1";
+    EXPECT_EQ(agent_reply_text(utf16le(ended)), "OK");
+    EXPECT_FALSE(agent_refused(agent_reply_text(utf16le(ended))));
 }
 
 TEST(LogUploadSettings, AddressForms) {
